WriteNewFile and CopyToNewFile report Written once the kernel has accepted the bytes, although the disk may not hold them yet. A power cut shortly afterwards can leave the final name on an empty or partial file, or lose the file, perhaps after the caller has given up the original. Written should mean that the contents and the name have been flushed, as far as the file system and the folder's permissions allow. A file filled before it is named must have its contents flushed first. If the disk refuses the flush, the result should be Failed, with errno giving the cause and the new name removed. Calls may take longer.

The three ways of making a file share one pattern: they run contents on a descriptor, check the Fill it returns, and then publish or close. None of them asks the disk for anything. A successful write or copy_file_range only means that the page cache has the bytes, and a successful close promises no more than that on a local disk. So Written currently means that the kernel has the file, which is weaker than it sounds.

This matters most in MakeUnnamed and MakeNamed, because their purpose is that a file gets its final name only when it is complete. That order holds for other processes, but not for the disk. The file system may commit the directory entry before it writes the data blocks, and delayed allocation makes this quite possible. After a power cut the final name can then stand on a file that is empty or lacks its tail.

Take a picture of 200000 bytes written to a folder on a local disk. At present, contents returns Fill::Done, LinkByDescriptor or LinkByProcPath returns Publish::Done, Close succeeds and the result is Written. If the power fails a second later, the disk may hold the name with none of the 200000 bytes. With the new order, fsync on the descriptor returns before either link call is made, so any name that reaches the disk refers to data that is already there.

The first step is therefore to sync the contents between filling and publishing. I put this in FillAndSync, which runs contents and then calls SyncToDisk, and which still returns a Fill. The three ways keep their existing checks, and SourceFailed passes through untouched. A refused sync becomes Fill::Failed, because at that point the fault lies with the new file and not with the source.

Syncing inside each Contents function would also work, but it would put the same duty into both the byte writer and the copier, and any later kind of contents could forget it. Opening the files with O_SYNC is another option. It would make each write wait on its own, which is a poor fit for a loop that writes in pieces. One fsync after the last byte gives the same guarantee with a single wait.

I use fsync rather than fdatasync. The difference is small for a new file, since fdatasync also flushes the size needed to read the data back. However, the same helper serves folders, and fsync is the call conventionally used for directory entries. Having one helper for both also keeps the treatment of errors in one place.

Syncing the file does not guarantee its name. The entry belongs to the folder, so a caller that copies a picture off a card and then erases the card could still lose the picture after being told Written. SettleName is therefore the last step of each way: it syncs the folder and only then returns Written. FolderOf derives the folder from the path, so "card/copied.jpg" gives "card/" and a bare "copied.jpg" gives ".".

If the folder sync fails with a real error such as EIO, the file already stands under its final name. Returning Failed and leaving it there would break the promise that nothing of a failed write stays behind. SettleName removes the name and keeps errno, which is what MakeUnnamed already does when Close reports a late refusal. Ignoring the error would be simpler, but then Written would again claim something the disk has just denied.

Not every refusal of fsync is a disk error. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no sync for this descriptor, and treating them as failures would stop writes that succeed today. SyncToDisk accepts those three and retries on EINTR, as a network or FUSE file system may return when a signal arrives. Anything else, including ENOSPC and EIO, counts as a failure.

A folder can also be writable without being readable. A file can be created in it, but opening it with O_RDONLY fails with EACCES, so it cannot be synced. SyncFolder lets that case pass, because failing there would turn a working write into an error. The contents have still been synced by then, so a power cut may lose the name, but it does not leave that name on missing data.

The hard link branch of MakeNamed needs some care. After PublishByLink succeeds, the file has two names, and the temporary one is currently removed by the TempFile destructor when the function returns. A folder sync before that point would record both names, and a power cut could then leave the ".kob-" file behind. TempFile therefore gets a Remove method that runs before SettleName. The destructor calls the same method, and the cleared path_ makes the second call harmless. The rename branch needs nothing similar, since KeepName already marks the temporary name as gone.

MakeExclusive gains less, because the final name exists while the file is being filled, and a power cut in the middle can still leave part of it there. What changes is the meaning of its success: both the contents and the folder are synced before it returns Written. If a disk accepts the writes and then answers fsync with ENOSPC, the present lines return Written whenever close succeeds. The new lines get Fill::Failed, remove the name and return Failed with ENOSPC in errno. Unlinking while preserving errno is now needed in several places, so RemoveName holds that sequence once.

The visible price is time. Each new file waits for the disk once for its data and once for its folder, which will be noticeable on slow cards and when many small pictures are written in a row. The JPEG benchmark writes through WriteNewFile, so any timing that includes that call will probably include the waits too. I accept this, because a caller cannot add the sync between filling and naming from outside, and the result is most valuable just before an original is deleted.

The existing expectations of Written, NameTaken and SourceUnreadable should hold, since a sync that succeeds changes no result. A real power cut is hard to test, but several effects can be pinned down. A write into a folder with write and search permission but no read permission should still return Written when run without root. A bare file name should work from the current folder, which exercises the "." case. Starting from Way::Named should leave no ".kob-" entry behind, and a file system that injects fsync errors, if one is available, should give Failed with the final name absent.

@@ -86,6 +86,55 @@
   return CopyByReadWrite(source, offset, fd);
 }
 
+// Waits until the disk holds what was written to fd, a file or a folder: false when the disk
+// refused it, with errno set. Where the file system has no sync for fd there is nothing to wait
+// for, and that is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Fills a new file and waits until the disk holds its contents. A file filled before it is named
+// must pass this first: otherwise a power cut could leave the name on bytes never written.
+Fill FillAndSync(int fd, const Contents& contents) {
+  const Fill filled = contents(fd);
+  if (filled != Fill::Done) return filled;
+  return SyncToDisk(fd) ? Fill::Done : Fill::Failed;
+}
+
+// The folder that holds path's last name: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the names in the folder.
+bool SyncFolder(const std::string& folder) {
+  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EACCES: a folder may be writable but not readable. Its names then reach the disk in the
+  // kernel's own time; the contents are there already.
+  if (!opened.valid()) return errno == EACCES;
+  return SyncToDisk(opened.get());
+}
+
+// Removes a name after a failure, or one no longer needed, and keeps errno.
+void RemoveName(const std::string& path) {
+  const int cause = errno;
+  unlink(path.c_str());
+  errno = cause;
+}
+
+// The last step of every way: the complete file has its final name, which must reach the disk
+// too before the file counts as written. When the disk refuses, the name is removed again.
+NewFileResult SettleName(const std::string& path) {
+  if (SyncFolder(FolderOf(path))) return NewFileResult::Written;
+  RemoveName(path);
+  return NewFileResult::Failed;
+}
+
 // Ten random letters and digits for a temporary name.
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] =
@@ -112,11 +161,13 @@
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
+  ~TempFile() { Remove(); }
+
+  // Removes the temporary name, if it is still ours.
+  void Remove() {
     if (path_.empty()) return;
-    const int cause = errno;
-    unlink(path_.c_str());
-    errno = cause;
+    RemoveName(path_);
+    path_.clear();
   }
 
   bool Create(const std::string& folderPrefix) {
@@ -175,7 +226,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR) return std::nullopt;
     return NewFileResult::Failed;
   }
-  const Fill filled = contents(file.get());
+  const Fill filled = FillAndSync(file.get(), contents);
   if (filled != Fill::Done) return ResultOf(filled);
   Publish published = new_file_detail::LinkByDescriptor(file.get(), path);
   if (published == Publish::Unsupported) {
@@ -184,12 +235,10 @@
   if (published != Publish::Done) return ResultOf(published);
   if (!file.Close()) {
     // The disk refused the bytes late: the name just made must not show a partial file.
-    const int cause = errno;
-    unlink(path.c_str());
-    errno = cause;
+    RemoveName(path);
     return NewFileResult::Failed;
   }
-  return NewFileResult::Written;
+  return SettleName(path);
 }
 
 // A hidden temporary file, filled, closed, then renamed or linked to the final name.
@@ -197,26 +246,27 @@
                     const Contents& contents) {
   TempFile temp;
   if (!temp.Create(folderPrefix)) return NewFileResult::Failed;
-  const Fill filled = contents(temp.fd());
+  const Fill filled = FillAndSync(temp.fd(), contents);
   if (filled != Fill::Done) return ResultOf(filled);
   if (!temp.Close()) return NewFileResult::Failed;
   Publish published = new_file_detail::PublishByRename(temp.path(), path);
   if (published == Publish::Done) temp.KeepName();
   if (published == Publish::Unsupported) {
     published = new_file_detail::PublishByLink(temp.path(), path);
-  }
-  return ResultOf(published);
+    // Before the folder is synced: a power cut could otherwise leave the temporary name behind.
+    if (published == Publish::Done) temp.Remove();
+  }
+  if (published != Publish::Done) return ResultOf(published);
+  return SettleName(path);
 }
 
 // The final name created exclusively and filled, removed again on failure.
 NewFileResult MakeExclusive(const std::string& path, const Contents& contents) {
   FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
   if (!file.valid()) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
-  const Fill filled = contents(file.get());
-  if (filled == Fill::Done && file.Close()) return NewFileResult::Written;
-  const int cause = errno;
-  unlink(path.c_str());
-  errno = cause;
+  const Fill filled = FillAndSync(file.get(), contents);
+  if (filled == Fill::Done && file.Close()) return SettleName(path);
+  RemoveName(path);
   return ResultOf(filled == Fill::Done ? Fill::Failed : filled);
 }
 
@@ -236,7 +286,7 @@
   const std::string folderPrefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   WayResult result;
   if (first == Way::Unnamed) {
-    result = MakeUnnamed(folderPrefix.empty() ? std::string(".") : folderPrefix, path, contents);
+    result = MakeUnnamed(FolderOf(path), path, contents);
   }
   if (!result && first != Way::Exclusive) result = MakeNamed(folderPrefix, path, contents);
   if (!result) result = MakeExclusive(path, contents);
